The equality checks for cells, results and errors rest on a few hand-picked pairs. A comparison that forgot an error's certificate or unverified flag, or a result's columns, affected rows or messages, would still pass, and hashing is checked only for the two zeros. Please make these checks systematic. Cells of all kinds, including near look-alikes, should differ from one another, alone and inside a result. Equal cells should hash alike and be found in a set. A difference in one field should make two results or two errors unequal. Existing guarantees must stay covered.

The equality test for cells compares one chosen pair at a time. It has `SQLValue::integer(1)` against `boolean(true)` and against `real(1)`, a text against bytes, the empty text against a null cell, and two byte arrays that differ behind a zero byte. Each pair is sensible, but most combinations are missing. Nothing there compares `boolean(false)` with a null cell, for example, or empty text with empty bytes.

The result comparison is thinner still. The NaN test changes the rows and then `truncated`, and those are the only fields it varies. `SQLResult` also has `columns`, `affectedRows` and `messages`. Its `operator==` is defaulted, so today all five fields count, but a later hand-written version could lose one of the other three without failing that test.

The error comparison has the same gap. The present lines vary the code, the kind and the host of `notEncrypted`. The operator in `SQLError` is written by hand and also compares `m_certificate` and `m_unverified`. A hand-written chain of conditions is where a field is easily forgotten, and these two fields matter because they describe a refused certificate and an unverified connection.

I could add more single pairs, but the number of pairs grows with the square of the number of values, and a reader could hardly tell which are missing. A list of values that must all differ states the rule once. A small template, `expectAllDistinct`, then compares each value with a copy of each value and expects equality only at the same index. It serves `SQLValue`, `SQLResult` and `SQLError` alike.

Because both loops run over the whole list, each pair is tried from both sides. I check `==` and `!=` separately against the indices. The comparison goes through plain booleans, so a failure would print little by itself. The trace therefore names both indices, which is enough to find the two entries in the list.

The choice of cells matters more than their number. I want neighbours that a loose comparison would confuse: 0, `false`, empty text, empty bytes and null; then 1, `true`, the text "1" and the byte "1"; and a null cell beside the text "NULL". The pairs that the test names today all go into the list, so none of those checks is lost.

Take `integer(9007199254740992)` and `integer(9007199254740993)`. The second is 2^53 + 1, which a double cannot hold, so a comparison through doubles would call the two equal. The present test has no such pair and would pass with that mistake. In the list, the pair expects `false` from `==`, so the mistake would fail. Integers are compared as `qint64` in the variant, so the check holds for the program as it is.

NaN cannot go into the list, because it differs even from its own copy and would break the rule for equal indices. It keeps its explicit check, and I add one that compares a NaN cell with a copy of itself. The two zeros are the opposite exception: they are equal although their bits differ. Only 0.0 is listed, and -0.0 is checked by name.

The present hash check covers the zeros with the default seed only. The comment above it gives the real reason, which is that a `QHash` would miss equal values with unequal hashes. I give hashing its own test. It builds the list of cells twice, compares the hashes of corresponding cells under several seeds, and then uses a `QSet` to confirm that each cell is absent before insertion and that its counterpart is found afterwards. I do not require unequal hashes for unequal cells, since collisions are allowed.

For results I build a sample with two columns, two rows, an affected-row count and two messages. A table then names one change per row, and each change is applied to a fresh sample. If `messages` dropped out of the comparison, the present NaN test would still pass, because neither of its results has any. In the new table, swapping "first" and "second" must make the results unequal. An absent `affectedRows` and a count of 0 also get a check of their own, because they mean different things.

Cells inside a result deserve a separate test, because `SQLRows` does not keep `SQLValue` objects. It stores compact cells and keeps texts and bytes from `ownValueFrom` on as their own values. I put each distinct cell into a result of one row and apply the same rule. I also add long texts and long bytes that differ only in their last character, so that this second form of storage is compared to the end. `SQLRows` documents its comparison as value by value, and that is all this test expects.

The check of `truncated` moves from the NaN test into the table of fields. The end of the NaN test then has a better use. After the NaN row is replaced by `real(1)` again, the result should equal its first copy, although the rows were built anew and are not the ones that the copy holds. This shows that the inequality came from the NaN cell alone.

For errors the list keeps the message "m" wherever it can, so that the kind, code, certificate or flag is the only difference. `notEncrypted(u"m"_s)` against `notEncrypted(u"m"_s, true)` shows the gain: the present lines never build the second one, whereas the list expects the two to differ through `m_unverified`. Four refused certificates vary the fingerprint and the names, and an absent code stands beside an empty one. I also compare two separately built errors with the same certificate, because a copy alone would not show that equal contents suffice.

Nothing in the program itself has to change, and no expectation rests on wording or on exact hash values. The file needs `QSet` and `std::vector`, and its opening comment should mention how equality is now tried. The cost is a few thousand cheap comparisons, plus a few over long texts, which I consider harmless for a unit test.

@@ -2,8 +2,9 @@
  * Checks how database cells, results and errors behave as values: the text a cell shows, what it
  * gives when read as text or as a whole number, and when two of them are equal. Tables of cases
  * drive the conversions, and in the two reading tests display() labels the failing cell. Only the
- * display test uses the fixture that sets an English locale. The SQLResult comparison builds on
- * cell equality, NaN included.
+ * display test uses the fixture that sets an English locale. Equality is tried on lists of values
+ * that must all differ from one another, and for SQLResult also one field at a time. The SQLResult
+ * comparison builds on cell equality, NaN included.
  */
 #include "core/sql/SQLValue.h"
 #include "core/sql/SQLError.h"
@@ -11,9 +12,11 @@
 #include "support/PrintQString.h"
 
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace quon;
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +38,55 @@
 };
 
 using SQLValueDisplay = EnglishLocale;
+
+// Compares each value with a copy of each: it may equal only its own copy. The list must hold
+// neither two equal values nor NaN, which differs even from its copy.
+template<typename T> void expectAllDistinct(const std::vector<T>& values)
+{
+    const std::vector<T> copies = values;
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < copies.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+            EXPECT_EQ(values[i] == copies[j], i == j);
+            EXPECT_EQ(values[i] != copies[j], i != j);
+        }
+    }
+}
+
+// Cells of every kind, chosen so that a loose comparison would take some for equal. Each call
+// builds them anew.
+std::vector<SQLValue> distinctCells()
+{
+    return {
+        SQLValue(),
+        SQLValue::integer(0),
+        SQLValue::integer(1),
+        // 2^53 and 2^53 + 1 are the same number once they are doubles.
+        SQLValue::integer(9007199254740992),
+        SQLValue::integer(9007199254740993),
+        SQLValue::real(0.0),
+        SQLValue::real(5e-324),
+        SQLValue::real(1),
+        SQLValue::real(9007199254740992.0),
+        SQLValue::real(infinity),
+        SQLValue::real(-infinity),
+        SQLValue::text({}),
+        SQLValue::text(u"1"_s),
+        SQLValue::text(u"NULL"_s),
+        SQLValue::text(u"x"_s),
+        SQLValue::text(u"X"_s),
+        SQLValue::text(u"x"_s + QChar(0)),
+        SQLValue::bytes({}),
+        SQLValue::bytes("1"),
+        SQLValue::bytes("x"),
+        // These two differ only behind a zero byte, so a comparison that stopped at the first
+        // zero would call them equal.
+        SQLValue::bytes(QByteArray::fromHex("0001")),
+        SQLValue::bytes(QByteArray::fromHex("0002")),
+        SQLValue::boolean(false),
+        SQLValue::boolean(true),
+    };
+}
 
 } // namespace
 
@@ -91,21 +143,35 @@
 TEST(SQLValue, EqualityFollowsCasesAndDoubles)
 {
     EXPECT_EQ(SQLValue::real(0.0), SQLValue::real(-0.0));
-    // Equal values must have equal hashes or a QHash would miss them, so the sign bit of a zero
-    // may not reach the hash.
-    EXPECT_EQ(qHash(SQLValue::real(0.0)), qHash(SQLValue::real(-0.0)));
     EXPECT_NE(SQLValue::real(notANumber), SQLValue::real(notANumber));
-    // Same payload bits, other case.
-    EXPECT_NE(SQLValue::integer(1), SQLValue::boolean(true));
-    EXPECT_NE(SQLValue::integer(1), SQLValue::real(1));
-    EXPECT_NE(SQLValue::text(u"x"_s), SQLValue::bytes("x"));
-    EXPECT_NE(SQLValue::text({}), SQLValue());
+    const SQLValue cell = SQLValue::real(notANumber);
+    const SQLValue copy = cell;
+    EXPECT_NE(cell, copy);
     EXPECT_EQ(SQLValue::bytes(QByteArray::fromHex("0001")), SQLValue::bytes(QByteArray::fromHex("0001")));
-    // The arrays differ only behind a zero byte, so a comparison that stopped at the first zero
-    // would call them equal.
-    EXPECT_NE(SQLValue::bytes(QByteArray::fromHex("0001")), SQLValue::bytes(QByteArray::fromHex("0002")));
+    expectAllDistinct(distinctCells());
     EXPECT_TRUE(SQLValue().isNull());
     EXPECT_FALSE(SQLValue::text({}).isNull());
+}
+
+TEST(SQLValue, EqualCellsHashAlike)
+{
+    // Equal values must have equal hashes or a QHash would miss them, whatever its seed.
+    const std::vector<SQLValue> cells = distinctCells();
+    const std::vector<SQLValue> again = distinctCells();
+    QSet<SQLValue> set;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(cells[i], again[i]);
+        for (size_t seed : {size_t(0), size_t(1), size_t(12345)})
+            EXPECT_EQ(qHash(cells[i], seed), qHash(again[i], seed));
+        EXPECT_FALSE(set.contains(cells[i]));
+        set.insert(cells[i]);
+        EXPECT_TRUE(set.contains(again[i]));
+    }
+    // The two zeros are equal, so the sign bit may not reach the hash.
+    EXPECT_EQ(qHash(SQLValue::real(0.0)), qHash(SQLValue::real(-0.0)));
+    EXPECT_EQ(qHash(SQLValue::real(0.0), 12345), qHash(SQLValue::real(-0.0), 12345));
+    EXPECT_TRUE(set.contains(SQLValue::real(-0.0)));
 }
 
 TEST(SQLValue, ReadsCellsAsText)
@@ -203,6 +269,69 @@
     EXPECT_FALSE(update.hasRows());
 }
 
+TEST(SQLResult, DiffersWhenOneFieldDoes)
+{
+    // Builds the result anew on each call, so that two of them do not share their rows.
+    const auto sample = [] {
+        SQLResult result;
+        result.columns = {{u"id"_s, u"int"_s}, {u"note"_s, u"text"_s}};
+        result.rows = {{SQLValue::integer(1), SQLValue::text(u"a"_s)}, {SQLValue::integer(2), SQLValue()}};
+        result.affectedRows = 2;
+        result.messages = {u"first"_s, u"second"_s};
+        return result;
+    };
+    EXPECT_EQ(sample(), sample());
+
+    const struct {
+        const char* what;
+        void (*change)(SQLResult&);
+    } cases[] = {
+        {"column name", [](SQLResult& r) { r.columns[0].name = u"ID"_s; }},
+        {"column type", [](SQLResult& r) { r.columns[0].typeName = u"bigint"_s; }},
+        {"column order", [](SQLResult& r) { r.columns.swapItemsAt(0, 1); }},
+        {"row count", [](SQLResult& r) { r.rows.append({SQLValue::integer(3), SQLValue()}); }},
+        {"row order", [](SQLResult& r) { r.rows = {r.rows.at(1).toList(), r.rows.at(0).toList()}; }},
+        {"affected rows", [](SQLResult& r) { r.affectedRows = 3; }},
+        {"truncated", [](SQLResult& r) { r.truncated = true; }},
+        {"message count", [](SQLResult& r) { r.messages.removeLast(); }},
+        {"message order", [](SQLResult& r) { r.messages.swapItemsAt(0, 1); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SQLResult changed = sample();
+        c.change(changed);
+        EXPECT_NE(changed, sample());
+        EXPECT_NE(sample(), changed);
+    }
+
+    // No count from the server is not a count of zero.
+    SQLResult zero;
+    zero.affectedRows = 0;
+    EXPECT_NE(zero, SQLResult());
+}
+
+TEST(SQLResult, ComparesRowsCellByCell)
+{
+    std::vector<SQLValue> cells = distinctCells();
+    // SQLRows stores texts and bytes of this size in another way than short ones. Each pair
+    // differs only in its last character.
+    const QString longText(SQLRows::ownValueFrom, u'x');
+    const QByteArray longBytes(SQLRows::ownValueFrom, 'x');
+    cells.push_back(SQLValue::text(longText + QChar(u'x')));
+    cells.push_back(SQLValue::text(longText + QChar(u'y')));
+    cells.push_back(SQLValue::bytes(longBytes + 'x'));
+    cells.push_back(SQLValue::bytes(longBytes + 'y'));
+
+    std::vector<SQLResult> results;
+    for (const SQLValue& cell : cells) {
+        SQLResult result;
+        result.columns = {{u"x"_s, u"any"_s}};
+        result.rows = {{cell}};
+        results.push_back(result);
+    }
+    expectAllDistinct(results);
+}
+
 TEST(SQLResult, NaNCellMakesAResultDifferFromItsOwnCopy)
 {
     SQLResult result;
@@ -213,10 +342,9 @@
     result.rows = {{SQLValue::real(notANumber)}};
     const SQLResult nanCopy = result;
     EXPECT_NE(result, nanCopy);
-    // Puts back the rows that the first copy has, so that truncated is the only difference left.
+    // Without the NaN the result equals its first copy again, though the rows are built anew.
     result.rows = {{SQLValue::real(1)}};
-    result.truncated = true;
-    EXPECT_NE(result, copy);
+    EXPECT_EQ(result, copy);
 }
 
 TEST(SQLError, DescribesEachCaseForTheUser)
@@ -250,9 +378,31 @@
 TEST(SQLError, ComparesCaseAndPayload)
 {
     EXPECT_EQ(SQLError::server(u"m"_s, u"1"_s), SQLError::server(u"m"_s, u"1"_s));
-    EXPECT_NE(SQLError::server(u"m"_s, u"1"_s), SQLError::server(u"m"_s));
-    EXPECT_NE(SQLError::connection(u"m"_s), SQLError::authentication(u"m"_s));
-    EXPECT_NE(SQLError::notEncrypted(u"a"_s), SQLError::notEncrypted(u"b"_s));
+    const auto refused = [](const QString& fingerprint, const QStringList& names) {
+        return SQLError::connection(u"m"_s, PeerCertificate{fingerprint, names});
+    };
+    EXPECT_EQ(refused(u"AA"_s, {u"a"_s}), refused(u"AA"_s, {u"a"_s}));
+    // Most share the message, so that the kind, code, certificate or flag has to tell them apart.
+    expectAllDistinct<SQLError>({
+        SQLError::connection(u"m"_s),
+        refused(u"AA"_s, {u"a"_s}),
+        refused(u"BB"_s, {u"a"_s}),
+        refused(u"AA"_s, {u"b"_s}),
+        refused(u"AA"_s, {}),
+        SQLError::authentication(u"m"_s),
+        SQLError::server(u"m"_s),
+        SQLError::server(u"m"_s, QString()), // an empty code is still a code
+        SQLError::server(u"m"_s, u"1"_s),
+        SQLError::server(u"m"_s, u"2"_s),
+        SQLError::protocolViolation(u"m"_s),
+        SQLError::unsupported(u"m"_s),
+        SQLError::notEncrypted(u"m"_s),
+        SQLError::notEncrypted(u"m"_s, true),
+        SQLError::notEncrypted(u"a"_s),
+        SQLError::notEncrypted(u"b"_s),
+        SQLError::cancelled(),
+        SQLError::timeout(),
+    });
     // message() gives the bare payload, not the sentence that description() builds around it.
     EXPECT_EQ(SQLError::notEncrypted(u"a"_s).message(), u"a"_s);
 }
